The threaded registry test claims to cover registrations from several threads, but a single thread makes all twenty racing registrations and their answers are ignored. Nothing there shows what happens when threads compete to register the same type.

Please make the test cover that contest. For each contested type, exactly one registration must be accepted, the stored value must be the one from the thread that was told yes, and each refusal must leave its line on stderr. Lookups running meanwhile must keep returning the same object. The threads should really overlap, and the existing checks must stay.

RegistrationsAndLookupsFromSeveralThreads starts one thread that calls manage_all and four threads that look up Tag<100> 2000 times each. The lookups do run beside the registrations, but the twenty types from Tag<0> to Tag<19> have only one thread registering them. So no two threads ever try to register the same type, although the rule that only the first registration counts is hardest to keep in exactly that case.

The helper hides the gap further. manage_all folds over app_manage with the comma operator and discards every bool, so a wrongly refused registration would show up only indirectly, when sum_all looks the type up and the process stops. A wrongly accepted second registration could not show up at all, because nothing attempts one in this test. The sum also says nothing about whose value was stored, since Tag<N>{} is identical whoever builds it.

I therefore need each value to carry its origin. Tag gets a second member, registrar, with a default of 0, so Tag<100>{} still compiles and still holds 100. manage_all takes the registrar's number, stores it in each Tag<N> and returns the answers as an array in the order of N. The elements of a braced list are evaluated from left to right, so all registrars walk the types in the same order, which keeps them competing for the same entry. A fold with + would not promise that order, and it would give only a total.

A total is indeed the obvious cheaper check: twenty accepted answers over all threads. I prefer to compare per type and per registrar. Two accepted answers for one type and none for another would still add up to twenty, and a total cannot reveal that the registry told one thread yes while keeping another thread's value. Comparing accepted[r][type] with r == kept[type] covers both: exactly one registrar may have true, and it must be the one whose number is in the stored value.

Take type 7, with registrar 2 getting there first. Under the present lines there is only one registration of Tag<7>, its answer is dropped, and it adds 7 to the sum of 190. Under the new lines kept[7] is 2, accepted[2][7] must be true, and accepted[0][7], accepted[1][7] and accepted[3][7] must be false. If a race let registrar 0 be accepted as well and overwrite the value, kept[7] would be 0 and the check for registrar 2 would fail, while the sum would still be 190.

Starting threads in a loop is not enough to make them overlap. Twenty registrations are short work, so the first registrar could finish before the next thread exists. A std::latch counted for the four registrars and four readers holds each thread until the last one arrives. The shell's headers already use std::expected, so a C++20 facility fits the language version. The scheduler still decides who wins, so the test must not expect a particular winner, and it does not: it takes the winner from the stored values.

The readers gain one condition. Before the threads start I take the address of the stored Tag<100>, and each lookup must give that address as well as the value 100. app_state hands out a plain reference that callers may keep, so an entry that moved while other types were being added would leave them with a dangling reference. The registry stores its values through std::shared_ptr, so the address should be stable as things stand.

Four registrars times twenty types make eighty attempts, twenty of which are accepted, so sixty are refused. A refused app_manage also writes a diagnostic to stderr, and I capture that output both to keep the test run readable and to check it. I count newlines instead of comparing text, because the order of the messages depends on scheduling and pieces from different threads might interleave. This assumes one newline per refusal and nothing else writing to stderr in that interval, which is probably so for an application whose loop has not been started. The capture ends only after every join.

The joins matter for the other results too. Each registrar writes only its own row of accepted, and the main thread reads the rows after joining, so the test adds no data race of its own. By then all twenty types are present, so neither sum_all nor the new registrars_all can hit the missing-state abort. The checks that wrong is 0 and that the sum is 190 stay. The comment about joining has to change, because it speaks of twenty registrations and of sum_all alone.

@@ -1,5 +1,8 @@
 // Managed state: one value per type, handed back by type to every thread.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,15 +35,18 @@
 }
 
 // Each N makes a distinct type and so a separate registry entry, whose value tells which one was
-// found.
+// found. The registrar tells which thread's registration was kept.
 template <int N>
 struct Tag {
     int value = N;
+    std::size_t registrar = 0;
 };
 
+// Tries to register every Tag<N> in the name of `registrar`; the answers are in the order of N.
 template <int... N>
-void manage_all(const webshell::App& app, std::integer_sequence<int, N...>) {
-    (webshell::app_manage(app, Tag<N>{}), ...);
+std::array<bool, sizeof...(N)> manage_all(const webshell::App& app, std::size_t registrar,
+                                          std::integer_sequence<int, N...>) {
+    return {{webshell::app_manage(app, Tag<N>{N, registrar})...}};
 }
 
 template <int... N>
@@ -48,24 +54,54 @@
     return (webshell::app_state<Tag<N>>(app).value + ...);
 }
 
+// The registrar whose value is stored, for every Tag<N> in the order of N.
+template <int... N>
+std::array<std::size_t, sizeof...(N)> registrars_all(const webshell::App& app, std::integer_sequence<int, N...>) {
+    return {{webshell::app_state<Tag<N>>(app).registrar...}};
+}
+
 TEST(Registry, RegistrationsAndLookupsFromSeveralThreads) {
     fixture::App f;
     // Registered before the threads start, because looking up a missing type ends the process.
     ASSERT_TRUE(webshell::app_manage(f.app, Tag<100>{}));
+    const Tag<100>* const stored = &webshell::app_state<Tag<100>>(f.app);
+    using Types = std::make_integer_sequence<int, 20>;
+    constexpr std::size_t registrars = 4;
+    constexpr std::size_t readers = 4;
+    // Holds every thread until the last one exists, so that the registrars compete for the same
+    // types while the readers look theirs up.
+    std::latch start{registrars + readers};
+    std::array<std::array<bool, Types::size()>, registrars> accepted{};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    threads.emplace_back([&] { manage_all(f.app, std::make_integer_sequence<int, 20>{}); });
-    for (int t = 0; t < 4; ++t)
+    testing::internal::CaptureStderr();
+    for (std::size_t r = 0; r < registrars; ++r)
+        threads.emplace_back([&, r] {
+            start.arrive_and_wait();
+            accepted[r] = manage_all(f.app, r, Types{});
+        });
+    for (std::size_t t = 0; t < readers; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                if (webshell::app_state<Tag<100>>(f.app).value != 100) ++wrong;
+            start.arrive_and_wait();
+            for (int i = 0; i < 2000; ++i) {
+                const auto& tag = webshell::app_state<Tag<100>>(f.app);
+                if (&tag != stored || tag.value != 100) ++wrong;
+            }
         });
-    // Joining first guarantees that the twenty registrations are done before sum_all looks them
-    // up.
+    // Joining first guarantees that all registrations are done before sum_all and registrars_all
+    // look the types up.
     for (auto& thread : threads) thread.join();
+    const std::string refusals = testing::internal::GetCapturedStderr();
     EXPECT_EQ(wrong, 0);
     // 0 + 1 + ... + 19 = 190.
-    EXPECT_EQ(sum_all(f.app, std::make_integer_sequence<int, 20>{}), 190);
+    EXPECT_EQ(sum_all(f.app, Types{}), 190);
+    // Whoever won a type, only that registrar was told so, and its value is the one stored.
+    const auto kept = registrars_all(f.app, Types{});
+    for (std::size_t type = 0; type < kept.size(); ++type)
+        for (std::size_t r = 0; r < registrars; ++r)
+            EXPECT_EQ(accepted[r][type], r == kept[type]) << "type " << type << ", registrar " << r;
+    // 4 * 20 attempts, 20 of them accepted: one line for each of the 60 others, in any order.
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), '\n'), 60);
 }
 
 TEST(RegistryDeathTest, MissingStateStopsTheProcessNamingTheType) {
